A card whose ware field refuses stopped wares still offers them in its pick list, so a user can choose a ware that the same field will not accept. The list of such a field should leave stopped wares out and keep the ware categories. A ware field that accepts stopped wares should go on listing them. The cause is that each kind of field states its condition on the records twice, once for typed codes and once for the list. Please have that condition stated once per kind, with the supplier, partner, staff and department fields accepting and listing the same records as today.

NewGspCodeField gives a TCodeField two things: a resolver that judges a typed code, and a CodeLookup that describes the pick list. In the present switch each case writes both by hand. The resolver carries its condition as an " And ..." text passed to nameOf, and the list carries its own condition inside a complete Select statement. Nothing ties the two texts together, so they agree only as long as whoever changes one remembers the other.

For wares they do not agree. When ware.inUseOnly is set, the resolver's extra is " And DetailFlag=1 And StopFlag=0", so a stopped ware is refused. The list's query ends in "Where 1=1 " whatever the rule says, so the same stopped ware is still offered. The department case shows what is intended, because there both the resolver and the list filter on StopFlag=0.

Take a ware A01 with DetailFlag 1 and StopFlag 1, in a field with inUseOnly set. Today the list runs "Select DetailFlag,WareCode,WareName,Unit From WareFile Where 1=1 " and returns A01, while the resolver finds no row for A01 and gives an empty text, which TCodeField takes as a refusal. With the new lines the list's query ends in "Where 1=1 And (DetailFlag<>1 Or StopFlag=0) ". A01 meets neither half of the brackets, so the list no longer offers it, and the resolver refuses it as before.

The smallest repair would be a second ternary on ware.inUseOnly beside the ware's Select. That would close this gap and leave its cause, since every kind would still hold two texts that must be kept equal. I prefer one description per kind, a small CodeSource with the name column, the table, the code column, the condition, and whether the table has categories. The resolver and the list's query are then both built from it.

The condition for wares needs some care, because the two users of it want slightly different rows. The list has to keep category rows, while the resolver accepts only detail records. A plain " And StopFlag=0" would also drop any category whose own StopFlag is not 0, and wares still in use might then lose the category they are listed under. I therefore write " And (DetailFlag<>1 Or StopFlag=0)", which restrains detail rows only.

That condition serves the resolver equally well. For a source with categories, " And DetailFlag=1" goes in front of it, giving " And DetailFlag=1 And (DetailFlag<>1 Or StopFlag=0)". Once DetailFlag is 1 the first half of the brackets is false, so what remains is exactly StopFlag=0, the present rule. A null StopFlag on a detail row is also refused as it is today, and such a row now leaves the list too. A category with DetailFlag 0 and StopFlag 1 stays in the list and is still refused as a typed code.

The refusal of categories now follows from hasCategories and no longer has to be spelled out in each condition. The same flag decides whether the query selects the DetailFlag column and whether flagField is cleared. These three facts belong together: a table with categories has to select the flag, name it to the list, and refuse category codes. The ware, supplier and partner sources set the flag. Staff and departments leave it at false, which matches the false they pass to lookupOf today.

The Select statement can be assembled in lookupOf, because what differs between the kinds is the columns, the table and the condition. I build the columns from the fields that the list shows, with lookup.flagField in front when there are categories. CodeLookup documents flagField as DetailFlag by default and fields as having the code first, so the code column is always selected. For wares the fields come from WarePickList, and they are probably WareCode, WareName and Unit, the columns named in the present query. A list can only show columns that its query returns, so building the query from the fields should be safe there as well.

Every query now begins its filter with "Where 1=1", which so far only the ware query does. This lets the condition, which starts with " And", follow directly, and the often-used condition can follow in the same way. For suppliers "Where DealerFlag=1 " becomes "Where 1=1 And DealerFlag=1 ", which selects the same rows. The values are inserted by one call of arg with three texts, so nothing inside a condition could be taken for a placeholder.

The partner condition keeps its brackets, and they now matter in both places at once. For a corporation with CustomerFlag 1 and DealerFlag 0, the resolver gets " And DetailFlag=1 And (DealerFlag=1 Or CustomerFlag=1)", the very text it has now, and the list's query ends in the same bracketed choice after "Where 1=1". Without the brackets the Or would let a customer through whatever its code, so the comment that warns about this stays with the condition.

The showsCode rule needs attention, because the resolver is now made after the switch for every kind. GspWareRule is handed over whatever the kind is, so reading ware.showsCode directly in the shared lambda could make a staff or department field show codes. I keep it as a member of CodeSource that only the ware case fills; the others leave it false. With showsCode an accepted "A01" still stays "A01", and a refused code still gives an empty text.

Lifetime is the other point to watch. The resolver runs long after NewGspCodeField has returned, so it captures source and extra by value, as the present ware lambda does with ware and extra. The table and column names in CodeSource are pointers to string literals, which stay valid for the whole run, and nameOf already takes exactly that type. I therefore have no reason to change nameOf's signature.

For the ware field, lookup.codeField changes from wares.assign to the code column of the source, WareCode. The assign text has to be a single column name already, because the often-used condition puts codeField straight into its "%1". It is therefore almost certainly the same text. Using the source's column means that the resolver, the list and the often-used condition cannot refer to different columns.

A test should build a ware field with inUseOnly set over four rows: a ware in use, a stopped ware, a category, and a category marked as stopped. The list's query should return the first row and both categories, and the resolver should accept only the first. With inUseOnly off, the stopped ware should be both listed and accepted. It is also worth comparing listed and accepted detail codes for the supplier, partner, staff and department kinds, because that agreement is the rule this structure is meant to keep. Such a check should compare rows and not the text of baseSql, whose wording changes for the other kinds although the records do not.

@@ -1,7 +1,8 @@
 /*
  * Builds the code field for a card's line edit and button. The kind of field decides two things
  * that belong together: a resolver, which turns a typed code into the text to show or into nothing
- * when the code is refused, and a lookup, which describes the pick list. Both are handed to one
+ * when the code is refused, and a lookup, which describes the pick list. Both are made from one
+ * CodeSource, which holds the condition on the records for the two of them, and are handed to one
  * TCodeField at the end, after the optional condition for often-used records has been fitted to
  * the list's code column.
  */
@@ -13,6 +14,18 @@
 #include "gsp/GspLookups.h"
 
 namespace {
+
+// The records behind one kind of field. The resolver and the pick list are both made from it, so
+// that the condition on the records is written once.
+struct CodeSource
+{
+    const char *nameField = nullptr;
+    const char *table = nullptr;
+    const char *codeField = nullptr;
+    QString condition; // " And ...", met by accepted codes and listed rows alike
+    bool hasCategories = false; // DetailFlag marks categories: listed, but refused as a code
+    bool showsCode = false; // the field keeps the code instead of the name
+};
 
 // The record's name when the code names one that meets extra; the code
 // itself for a record without a name; empty when there is none.
@@ -31,19 +44,25 @@
     return name.isEmpty() ? code : name;
 }
 
-CodeLookup lookupOf(const QString &caption, const QString &codeField, const QStringList &fields,
-    const QStringList &captions, const QString &baseSql, bool hasCategories)
+CodeLookup lookupOf(const QString &caption, const QStringList &fields, const QStringList &captions,
+    const CodeSource &source)
 {
     CodeLookup lookup;
     lookup.caption = caption;
-    lookup.codeField = codeField;
+    lookup.codeField = QString::fromLatin1(source.codeField);
     lookup.fields = fields;
     lookup.captions = captions;
-    lookup.baseSql = baseSql;
     // A list without categories has no DetailFlag column in its query, so the flag field must be
     // cleared.
-    if (!hasCategories)
+    QStringList columns = fields;
+    if (source.hasCategories)
+        columns.prepend(lookup.flagField);
+    else
         lookup.flagField.clear();
+    // The "Where 1=1" gives the query a WHERE clause, so that conditions beginning with " And",
+    // like the source's and the often-used one, can follow it directly.
+    lookup.baseSql = QStringLiteral("Select %1 From %2 Where 1=1%3 ")
+                         .arg(columns.join(QStringLiteral(",")), QString::fromLatin1(source.table), source.condition);
     return lookup;
 }
 
@@ -61,73 +80,52 @@
 TCodeField *NewGspCodeField(QLineEdit *edit, QToolButton *button, GspFieldKind kind, GspWareRule ware,
     const GspOftenUsed &often, QObject *parent)
 {
-    TCodeField::NameOfCode resolve;
+    CodeSource source;
     CodeLookup lookup;
     switch (kind) {
     case GspFieldKind::Ware: {
-        const QString extra
-            = ware.inUseOnly ? QStringLiteral(" And DetailFlag=1 And StopFlag=0") : QStringLiteral(" And DetailFlag=1");
-        // Ware and extra are captured by value because the resolver is called long after this
-        // function has returned. With showsCode an accepted code "A01" stays "A01" instead of
-        // becoming the name, while a refused one still gives an empty text.
-        resolve = [ware, extra](const QString &code) {
-            const QString name = nameOf("WareName", "WareFile", "WareCode", code, extra);
-            return ware.showsCode && !name.isEmpty() ? code : name;
-        };
+        source = { "WareName", "WareFile", "WareCode", {}, true, ware.showsCode };
+        // Only detail rows are held to StopFlag: a category stays in the list whatever its own
+        // flag, for the wares in use below it.
+        if (ware.inUseOnly)
+            source.condition = QStringLiteral(" And (DetailFlag<>1 Or StopFlag=0)");
         const GspPickList wares = WarePickList();
-        // The "Where 1=1" gives the query a WHERE clause, so that conditions beginning with "
-        // And", like the often-used one, can follow it directly.
-        lookup = lookupOf(wares.caption, wares.assign, wares.fields, wares.captions,
-            QStringLiteral("Select DetailFlag,WareCode,WareName,Unit From WareFile Where 1=1 "), true);
+        lookup = lookupOf(wares.caption, wares.fields, wares.captions, source);
         break;
     }
     case GspFieldKind::Corp:
-        resolve = [](const QString &code) {
-            return nameOf(
-                "CorpName", "CorpFile", "CorpCode", code, QStringLiteral(" And DetailFlag=1 And DealerFlag=1"));
-        };
-        // The list's query selects DetailFlag but does not filter on it, so category rows are
-        // there to be shown; the resolver above accepts detail records alone.
-        lookup = lookupOf(QStringLiteral("单位编码表"), QStringLiteral("CorpCode"),
+        source = { "CorpName", "CorpFile", "CorpCode", QStringLiteral(" And DealerFlag=1"), true };
+        lookup = lookupOf(QStringLiteral("单位编码表"),
             { QStringLiteral("CorpCode"), QStringLiteral("CorpName") },
             { QStringLiteral("单位编码"), QStringLiteral("单位名称") },
-            QStringLiteral("Select DetailFlag,CorpCode,CorpName From CorpFile Where DealerFlag=1 "), true);
+            source);
         break;
     case GspFieldKind::Partner:
-        resolve = [](const QString &code) {
-            // The brackets matter: And binds tighter than Or, so without them a customer would be
-            // accepted whatever its code or DetailFlag.
-            return nameOf("CorpName", "CorpFile", "CorpCode", code,
-                QStringLiteral(" And DetailFlag=1 And (DealerFlag=1 Or CustomerFlag=1)"));
-        };
-        lookup = lookupOf(QStringLiteral("单位编码表"), QStringLiteral("CorpCode"),
+        // The brackets matter: And binds tighter than Or, so without them a customer would be
+        // accepted whatever its code or DetailFlag.
+        source = { "CorpName", "CorpFile", "CorpCode", QStringLiteral(" And (DealerFlag=1 Or CustomerFlag=1)"), true };
+        lookup = lookupOf(QStringLiteral("单位编码表"),
             { QStringLiteral("CorpCode"), QStringLiteral("CorpName") },
             { QStringLiteral("单位编码"), QStringLiteral("单位名称") },
-            QStringLiteral("Select DetailFlag,CorpCode,CorpName From CorpFile Where (DealerFlag=1 Or CustomerFlag=1) "),
-            true);
+            source);
         break;
     case GspFieldKind::Person:
         // The built-in administrator is never offered nor accepted.
-        resolve = [](const QString &code) {
-            return nameOf("PersonnelName", "PersonnelFile", "PersonnelCode", code,
-                QStringLiteral(" And PersonnelCode<>'guanliyuan'"));
-        };
-        lookup = lookupOf(QStringLiteral("人员编码表"), QStringLiteral("PersonnelCode"),
+        source = { "PersonnelName", "PersonnelFile", "PersonnelCode",
+            QStringLiteral(" And PersonnelCode<>'guanliyuan'") };
+        lookup = lookupOf(QStringLiteral("人员编码表"),
             { QStringLiteral("PersonnelCode"), QStringLiteral("PersonnelName") },
             { QStringLiteral("人员编码"), QStringLiteral("人员名称") },
-            QStringLiteral("Select PersonnelCode,PersonnelName From PersonnelFile Where PersonnelCode<>'guanliyuan'"),
-            false);
+            source);
         break;
     // Departments. They have no categories, and both the resolver and the list leave out stopped
     // ones.
     default:
-        resolve = [](const QString &code) {
-            return nameOf("DeptName", "DeptFile", "DeptCode", code, QStringLiteral(" And StopFlag=0"));
-        };
-        lookup = lookupOf(QStringLiteral("选择使用部门"), QStringLiteral("DeptCode"),
+        source = { "DeptName", "DeptFile", "DeptCode", QStringLiteral(" And StopFlag=0") };
+        lookup = lookupOf(QStringLiteral("选择使用部门"),
             { QStringLiteral("DeptCode"), QStringLiteral("DeptName") },
             { QStringLiteral("部门编码"), QStringLiteral("部门名称") },
-            QStringLiteral("SELECT DeptCode,DeptName FROM DeptFile WHERE (StopFlag=0)"), false);
+            source);
         break;
     }
     if (!often.condition.isEmpty()) {
@@ -137,6 +135,17 @@
         lookup.often = often.condition.arg(lookup.codeField);
         lookup.oftenParams = often.params;
     }
+    // The list shows category rows, but a code has to name a detail record.
+    QString extra = source.condition;
+    if (source.hasCategories)
+        extra.prepend(QStringLiteral(" And DetailFlag=1"));
+    // Source and extra are captured by value because the resolver is called long after this
+    // function has returned. With showsCode an accepted code "A01" stays "A01" instead of
+    // becoming the name, while a refused one still gives an empty text.
+    const TCodeField::NameOfCode resolve = [source, extra](const QString &code) {
+        const QString name = nameOf(source.nameField, source.table, source.codeField, code, extra);
+        return source.showsCode && !name.isEmpty() ? code : name;
+    };
     auto *field = new TCodeField(edit, button, resolve, parent);
     field->setLookup(lookup);
     return field;
